The test that plays a match game with and without hovering only ever moves the mouse over Alphabet Bar cells. A learner also crosses the key tiles and the labels for Alt, Shift and Shift+Alt during a game, and those light and restore several letters at once. Nothing checks that this leaves the judging and the next target alone. Please cover forward, reverse and random games with the mouse passing over key tiles and over these labels too, and make sure each hover really lights something, so that the comparison cannot pass on a hover that did nothing.

The test plays the same game twice, once without hovering and once with it, and expects the same outcome both times. Its data has one column, dir, with the rows forward, reverse and random. In the hovering run, the only thing that ever happens is hoverCell, which calls passOverCell and then checks that num is one less than the letter number. So the three rows differ in the order of the game, but all of them hover over Alphabet Bar cells.

That leaves a gap in what the test claims. Its comment says that the judging and the next target must not depend on the hover, but it argues only from the cell hover, which leaves its letter index in num. A learner who plays also crosses the key tiles and the layer labels. These light whole sets of letters on Enter, and their Leave runs restores through the same hooks that a cell's Leave uses. If one of those restores disturbed the game state, the present rows would not notice.

I want the surface under the mouse to be a second dimension of the data. Each order of the game gets three rows: one for cells, one for key tiles and one for layer labels, so three rows become nine. The cell rows keep the plain names forward, reverse and random, so anyone who runs one of them by name still gets the same game. The others append the surface after a comma.

The alternative is to pass over all three surfaces within the existing rows. That would be shorter, but a failure would then not say which surface caused it. The cell hover would also write num in the same game, so an effect of a key tile on num could be hidden by the next cell. Separate rows keep each surface's influence apart, and since play calls restBoard at its start, the extra rows need no cleaning up of their own.

A second weakness needs care. For a cell, the check on num proves that the hover reached the program. I have no ground to expect a particular num after a key tile or a layer label, because these stand for several letters, so I do not assert one. Without some other proof, a key tile hover that did nothing at all would make both runs agree and the row would pass. The proof I choose is the sheet of a cell that the hover must light.

The helper passOverWidget sends Enter, checks that the named cell is red, sends Leave and checks that the red is gone. It compares only the beginning of the sheet with kRedOnly. The hover sheets in the fixture all begin with that red, including the ones for a found letter, which go on with a grey background. A random game may draw a letter that is already found, so demanding one exact sheet would tie the check to the state of the letter, which is not what this test is about.

For the key tile, the letter is turned into its tile with kvref::keyOf, the tests' own keyboard reference, which is independent of the program's key map. Take a forward game whose target is letter 1. Today the first pass goes over cell 50 and num must be 49. In the new key tile row the same call takes letter 50 to tile 22, so shield22 gets Enter and label50 must turn red, then lose the red on Leave. The second pass of a round uses the target of that moment. If that were letter 1 again, it would be shield4 and label1.

The layer labels belong to no single letter, so in those rows the letter number plays no part and every pass crosses all four labels. Each one is checked on a cell of its own layer: letter 22 for Alt, letter 7 for both Shift labels and labelAS1 for the Shift+Alt sign. These are letters that the hover tests already treat as members of those layers. I considered picking the label from the target's layer, but letters typed without a modifier have no such label, and those rounds would then hover over nothing.

The moments of the two passes stay as they are. The first falls between the correct letter and Space, when an entry is waiting to be judged and the flash of the key press is still pending in the recorded scheduler. The second follows the wrong letter and uses the target's own letter, which is the most tempting way for a hover to count as an answer. Both moments matter for every surface, so the loop only calls the new lambda, and its comments speak of a letter instead of a cell.

I also count the passes. The plain run must make none and the hovering run must make six, from three rounds with two passes each. This pins down that the two runs really differ in the way the comparison assumes. The counter increases once per pass, whichever surface is chosen, so crossing four labels still counts as one, and the expected value is the same in all nine rows.

A failed check inside the helper or the lambda returns only from that function. The existing comment already says this about the QCOMPARE there: the row is marked as failed and the game plays on. That is acceptable here too, because the row still fails. I pass the widget's name to QVERIFY2, so that the message tells which of the four labels or which tile did not light.

The one thing I rely on without a direct check elsewhere is that key tiles and layer labels light their letters during a running game just as they do on a board at rest. The cell hover already works in the middle of a game, and there are hover sheets for found letters, so this is very probably so. I compare no sheets between the two runs at the end: a Shift label leaves the parked glyphs of some upper twins red after Leave, and that difference has nothing to do with the judging.

@@ -6,6 +6,17 @@
 
 using namespace hovertest;
 
+// The mouse resting on the named widget and leaving it. The hover has to light the cell litCell
+// and the Leave to take the red away again, so a hover that does nothing fails here. Only the
+// start of the sheet is compared: a found letter's red goes on with its grey.
+static void passOverWidget(const QString &name, const QString &litCell)
+{
+    send(name, QEvent::Enter);
+    QVERIFY2(named(litCell)->styleSheet().startsWith(kRedOnly), qPrintable(name));
+    send(name, QEvent::Leave);
+    QVERIFY2(!named(litCell)->styleSheet().startsWith(kRedOnly), qPrintable(name));
+}
+
 // The tests share one shown window. QtTest calls init() before each test function and again before
 // each data row, so a row starts from restBoard() and not from what the row before it left behind.
 // Some tests send Enter and Leave straight to a named widget; others move the pointer, so that
@@ -13,6 +24,9 @@
 class TestHoverInUse : public QObject
 {
     Q_OBJECT
+    // What the mouse passes over while a game is played.
+    enum class Surface { Cell, KeyTile, LayerLabels };
+
 private slots:
     void initTestCase() { showWindow(); }
     void init() { restBoard(); }
@@ -158,20 +172,34 @@
     QCOMPARE(F().label68->styleSheet(), kRestCell);
 }
 
-// A cell hover leaves its letter index in num. The judging and the next target must
-// not depend on it: the same game played with and without hovering in between ends
-// in the same state.
+// A cell hover leaves its letter index in num; a key tile and a layer label light and
+// restore several letters at once. The judging and the next target must not depend on
+// any of it: the same game played with and without hovering in between ends in the
+// same state.
 void TestHoverInUse::hoverDuringAGameLeavesTheJudgingAlone_data()
 {
     QTest::addColumn<int>("dir");
-    QTest::newRow("forward") << int(gametest::Dir::Forward);
-    QTest::newRow("reverse") << int(gametest::Dir::Reverse);
-    QTest::newRow("random") << int(gametest::Dir::Random);
+    QTest::addColumn<int>("surface");
+    const struct {
+        const char *name;
+        gametest::Dir dir;
+    } games[] = {
+        {"forward", gametest::Dir::Forward},
+        {"reverse", gametest::Dir::Reverse},
+        {"random", gametest::Dir::Random},
+    };
+    for (const auto &game : games) {
+        QTest::addRow("%s", game.name) << int(game.dir) << int(Surface::Cell);
+        QTest::addRow("%s, key tiles", game.name) << int(game.dir) << int(Surface::KeyTile);
+        QTest::addRow("%s, layer labels", game.name) << int(game.dir) << int(Surface::LayerLabels);
+    }
 }
 
 void TestHoverInUse::hoverDuringAGameLeavesTheJudgingAlone()
 {
     QFETCH(int, dir);
+    QFETCH(int, surface);
+    int passes = 0; // how often the mouse passed over the surface, in both runs together
     korvelin &w = W();
     struct Outcome {
         int correct, incorrect, i, iRev, iRan;
@@ -193,27 +221,44 @@
         gametest::ScopedRandomSource source([&draws] { return draws.isEmpty() ? 0 : draws.takeFirst(); });
         gametest::chooseGame(gametest::Dir(dir), gametest::Grp::Vowels);
         gametest::pressStart();
-        const auto hoverCell = [&](int n) {
+        const auto passOver = [&](int n) {
             if (!hover)
                 return;
-            // num counts from 0, so passing over cell 50 must leave 49. QCOMPARE returns on
-            // failure, here just from this lambda: the row is marked as failed, but the game plays
-            // on.
-            passOverCell(n);
-            QCOMPARE(kvtest::Access::input(w).num, n - 1);
+            ++passes;
+            switch (Surface(surface)) {
+            case Surface::Cell:
+                // num counts from 0, so passing over cell 50 must leave 49. QCOMPARE returns on
+                // failure, here just from this lambda: the row is marked as failed, but the game
+                // plays on.
+                passOverCell(n);
+                QCOMPARE(kvtest::Access::input(w).num, n - 1);
+                break;
+            case Surface::KeyTile:
+                // The tile that carries letter n lights n's cell among others.
+                passOverWidget(kvtest::shield(kvref::keyOf(n)), cell(n));
+                break;
+            case Surface::LayerLabels:
+                // No label belongs to one letter, so n plays no part: the mouse crosses all four,
+                // each checked on a cell of its own layer.
+                passOverWidget("alt", cell(22));
+                passOverWidget("labelShift_left", cell(7));
+                passOverWidget("labelShift_right", cell(7));
+                passOverWidget("Shift_Alt_Sign", asCell(1));
+                break;
+            }
         };
         for (int round = 0; round < 3; ++round) {
             const int t = gametest::targetLetter();
             gametest::typeLetter(t); // right
-            // The hover falls between the typed letter and Space. It passes over a cell that is
+            // The hover falls between the typed letter and Space. It is given a letter that is
             // not the target: 50 or, when the target is 50 itself, 51.
-            hoverCell(t == 50 ? 51 : 50);
+            passOver(t == 50 ? 51 : 50);
             gametest::pressSpace();
             S().advance(400);
             // The wrong letter is 31, or 32 when the target is 31. So a round adds one right and
             // one wrong entry, which gives the 3 and 3 checked below.
             gametest::typeLetter(gametest::targetLetter() == 31 ? 32 : 31); // wrong
-            hoverCell(gametest::targetLetter());                            // the target's own cell
+            passOver(gametest::targetLetter());                             // the target itself
             gametest::pressSpace();
             S().advance(400);
         }
@@ -233,7 +278,9 @@
         return o;
     };
     const Outcome plain = play(false);
+    QCOMPARE(passes, 0);
     const Outcome hovered = play(true);
+    QCOMPARE(passes, 6); // three rounds, two passes each
     // The plain run is held to fixed numbers first: two runs that judged nothing at all would
     // otherwise agree with each other and pass.
     QCOMPARE(plain.correct, 3);
